The large-count tests check the area only for the direction in which larger test values are positive. The other direction has no check at 2^40 cases, although rounding can do the most harm there. When the area rounds to 1.0, the opposite area is a tiny number that a careless subtraction would turn into 0. Please cover the direction in which smaller values are positive: its exact area for every large sample, on both the triples route and the placement-sum route, and the best cut-offs with their counts. Existing checks stay as they are.

The statistics test asks each large sample for `area(true)`, once from the ordered triples and once from the placement sums, and compares both with `sample.area`. Neither route is asked for `area(false)`, the area when smaller test values indicate the positive state. The table has no expected value for it either, so a mistake in that direction at 2^40 cases would go unnoticed here.

This direction deserves its own expected numbers because it is not simply one minus a rounded double. In the program, `area(false)` goes through `restShare()`, which subtracts the integer `twiceOrdered` from `twicePairs` before dividing. A later simplification to `1.0 - share()` would look harmless, and every check on `area(true)` would still pass.

The sample with one swapped pair shows the difference. Its doubled pair count is 2^79, and its doubled ordered count is 2^79 - 2. The area rounds to exactly 1.0, and that is all the present lines check. Subtracting that double from 1.0 gives 0.0, whereas the counts leave 2 out of 2^79, which is 2^-78. With the new field the test expects `0x1p-78`, so the careless form fails and the integer form passes.

The other expected values follow from the counts in the same way. For the balanced sample the rest is 33/128 + 28575/2^43, which a double holds exactly as `0x1.08000037cf800p-2`. For the sample with few positives it is 6963573642522 / 17592186044288, which rounds to `0x1.95555555532abp-2`. With a single shared value every pair is a tie, so both directions give 0.5.

I put the number into the `Large` table as `restArea`, right after `area`, and do not compute it inside the test. An expectation of the form `1.0 - sample.area` would repeat the very mistake I want to catch, and one formed from `twicePairs` would only mirror the implementation. A literal worked out by hand is independent, and it fits the way the table already states its results as hex floats.

The direction can also be reached by another path: negating every test value turns the smallest into the largest, so the two areas must change places. I add a small helper, `negated`, that reverses the list and changes the sign of each value, since a walk needs ascending values. The counts stay with their values, so the cases themselves are the same. Running both sweeps over this list feeds them the large counts in the opposite order, which a call to `area(false)` alone does not do.

For the negated list I compare the doubled ordered count with `twicePairs - twiceOrdered` of the original as integers, because equal doubles could hide a small difference in the counts. The tie sums depend only on how many cases share a value, not on the order of the values, so all three members must be unchanged. These comparisons use `EXPECT_TRUE` with `==`, as the file already does for 128-bit values, which the test framework may not be able to print.

I leave the standard errors and the variance out of the negated check. Mathematically the non-parametric standard error and the variance do not change, but exact equality would depend on how their final roundings happen, and I would have to check that separately; the bi-negative-exponential standard error does change when the states differ in number, as in the sample with few positives. The existing comparisons with `stdError`, `biNegativeStdError` and `variance` remain in place with their tolerances.

The best cut-offs need the same attention, because the direction decides which side of a cut-off is classified as positive. I negate the list with half of each state tied at the middle value and call `bestCutOffs` with `{true, false}`. At -2.5 the positive side holds only the lowest value, so TP is 2^38, FP is 0, TN is 2^39 and FN is 2^38. At -1.5 it also holds the middle value, so TP is 2^39, FP and TN are 2^38 and FN is 0. Youden's index is 1/2 at both, so both cut-offs are kept, in ascending order.

I also give the list as it stands to the wrong direction. At 1.5 and 2.5 Youden's index is then -1/2, while at the end points 0 and 4 it is 0. The two end points are therefore the best cut-offs: at 0 nobody is classified as positive, and at 4 everybody is. This pins down that the first maximum survives the negative indices in between and that the last cut-off still ties with it. The arithmetic is exact, since every rate is 0, 1/2 or 1.

A list walk only points into its vector, so each negated list gets a named variable that outlives the walk over it. A temporary passed straight to `ListWalk` would be safe within one expression, but not for a walk that is kept and used twice, as in the area test. The extra initializer must also go into all four rows, because a row without it would silently shift the remaining doubles by one member.

The comments have to follow. The description at the top counts the tests, so it needs to name the two new ones, and the comment in `Large` lists the expected values in order, so it must mention the second area. The remark about the swapped pair should also say what is left in the other direction, since that is the reason for the sample's new value. Only the tests change; the program's behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Runs the area, standard-error and variance computations on samples of 2^40 cases and compares
  * the results with values already worked out. A ListWalk over DistinctValue rows feeds countsOf,
  * orderedTriples and placementSums. The triples route and the placement-sum route must then agree
- * exactly with each other on the area, the triples and the variance. A second test checks the best
- * cut-offs at these counts. A third checks that a TripleSweep over 128-bit integers, and
- * PairedComponents built with an extra 0 argument, give the same sums as the default versions.
+ * exactly with each other on the area, the triples and the variance. A second test negates the test
+ * values, so that the areas of the two directions change places. A third and a fourth check the
+ * best cut-offs at these counts, for larger and for smaller values as the positive ones. A fifth
+ * checks that a TripleSweep over 128-bit integers, and PairedComponents built with an extra 0
+ * argument, give the same sums as the default versions.
  */
 #include "inference/BestCutOffs.h"
 #include "inference/OrderedTriples.h"
@@ -31,14 +33,15 @@
 struct Large {
     std::string_view name;
     std::vector<DistinctValue> values;
-    // The expected area, then the standard errors under the non-parametric and
-    // bi-negative-exponential models, then the DeLong variance, all written as hex floats so that
-    // they are exact.
-    double area, stdError, biNegativeStdError, variance;
+    // The expected area, and the one for the direction in which smaller values are positive, then
+    // the standard errors under the non-parametric and bi-negative-exponential models, then the
+    // DeLong variance, all written as hex floats so that they are exact.
+    double area, restArea, stdError, biNegativeStdError, variance;
 };
 // Each DistinctValue gives a value and then its positive and negative counts, in ascending order
 // of value. In the second sample one positive at 2 falls below one negative at 3, out of 2^78
-// pairs, so the area 1 - 2^-78 rounds to exactly 1.0.
+// pairs, so the area 1 - 2^-78 rounds to exactly 1.0. The area of the other direction is 2^-78,
+// which a difference from the rounded area would lose.
 const std::vector<Large> samples{
     {"balanced, tied",
      {{1, 68719476736, 274877906944},
@@ -46,23 +49,35 @@
       {3, 137438965817, 68719475959},
       {4, 206158417863, 68719477513}},
      0x1.7bffffe418400p-1,
+     0x1.08000037cf800p-2,
      0x1.fbbb72878cef7p-22,
      0x1.f7304b7bcebb8p-22,
      0x1.d3800075da572p-43},
     {"one swapped pair", // hardly anything is left of the moments beside the squared area
      {{1, 0, half - 1}, {2, 1, 0}, {3, 0, 1}, {4, half - 1, 0}},
      1.0,
+     0x1p-78,
      0x1.bb67ae85827b7p-78,
      0x1.0000000001000p-59,
      0x1p-155},
     {"few positives",
      {{1, 1, 366503875925}, {2, 2, 5}, {3, 3, 733007751831}, {4, 2, 7}},
      0x1.35555555566abp-1,
+     0x1.95555555532abp-2,
      0x1.c537e1983f117p-4,
      0x1.b29d0a70c08dcp-4,
      0x1.84104103fc8a3p-7},
-    {"one value", {{1, half, half}}, 0.5, 0x1.279a745903c59p-21, 0x1.279a745903c59p-21, 0.0},
+    {"one value", {{1, half, half}}, 0.5, 0.5, 0x1.279a745903c59p-21, 0x1.279a745903c59p-21, 0.0},
 };
+
+/// The same cases with the sign of every test value changed, ascending again.
+std::vector<DistinctValue> negated(const std::vector<DistinctValue>& values)
+{
+    std::vector<DistinctValue> list(values.rbegin(), values.rend());
+    for (DistinctValue& x : list)
+        x.value = -x.value;
+    return list;
+}
 
 TEST(LargeCounts, GiveTheStatisticsOfRationalArithmetic)
 {
@@ -75,6 +90,7 @@
         // The area is compared for exact equality, so it must round to the very same double as the
         // rational value.
         EXPECT_EQ(triples.pairs.area(true), sample.area);
+        EXPECT_EQ(triples.pairs.area(false), sample.restArea);
         // The standard errors may be up to 2 units in the last place away from the rational
         // values, and the variance up to 3.
         EXPECT_LE(ulpsApart(stdErrorOfArea(triples, ROCConst_920::NonParametric), sample.stdError), 2);
@@ -82,6 +98,7 @@
                   2);
         const PlacementSums placements = placementSums(walk, cases);
         EXPECT_EQ(placements.pairs().area(true), sample.area);
+        EXPECT_EQ(placements.pairs().area(false), sample.restArea);
         EXPECT_LE(ulpsApart(placements.variance(), sample.variance), 3);
         const OrderedTriples same = placements.triples();
         // The triples recovered from the placement sums must equal, member by member, those from
@@ -93,6 +110,29 @@
         EXPECT_EQ(deLongVariance(triples), placements.variance());
         // Against itself: the products are the squares, and nothing is left of them.
         EXPECT_EQ(pairedDifference(placements, placements, placements.squares()).stdErrorDiff, 0.0);
+    }
+}
+
+TEST(LargeCounts, ExchangeTheAreasWhenTheValuesAreNegated)
+{
+    for (const Large& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const ListWalk walk(sample.values);
+        const StateCounts cases = countsOf(walk);
+        const OrderedTriples triples = orderedTriples(walk, cases);
+        const std::vector<DistinctValue> values = negated(sample.values);
+        const ListWalk opposite(values);
+        const OrderedTriples turned = orderedTriples(opposite, cases);
+        EXPECT_EQ(turned.pairs.area(true), sample.restArea);
+        EXPECT_EQ(turned.pairs.area(false), sample.area);
+        // As integers, too: equal doubles could hide a difference of a few pairs.
+        const Int128 twiceRest = triples.pairs.twicePairs - triples.pairs.twiceOrdered;
+        EXPECT_TRUE(turned.pairs.twiceOrdered == twiceRest);
+        EXPECT_TRUE(placementSums(opposite, cases).pairs().twiceOrdered == twiceRest);
+        // Which cases are tied does not depend on the order of the values.
+        EXPECT_TRUE(turned.tieSums.ofPositives == triples.tieSums.ofPositives
+                    && turned.tieSums.ofNegatives == triples.tieSums.ofNegatives
+                    && turned.tieSums.cubes == triples.tieSums.cubes);
     }
 }
 
@@ -112,6 +152,28 @@
     // At 2.5 it is the other way round: sensitivity 1/2 and specificity 1, with the Youden index
     // again 1/2.
     EXPECT_EQ(best[1].counts, (CutOffCounts{half / 2, 0, half, half / 2}));
+}
+
+TEST(LargeCounts, AreThoseOfTheBestCutOffsWhenSmallerValuesArePositive)
+{
+    const std::vector<DistinctValue> tied{{1, 0, half / 2}, {2, half / 2, half / 2}, {3, half / 2, 0}};
+    const std::vector<DistinctValue> values = negated(tied);
+    const auto best = bestCutOffs(ListWalk(values), {-3, -1, {half, half}}, {true, false});
+    ASSERT_EQ(best.size(), 2u);
+    // Only the lowest value is on the positive side: sensitivity 1/2 and specificity 1.
+    EXPECT_EQ(best[0].cutOff, -2.5);
+    EXPECT_EQ(best[0].counts, (CutOffCounts{half / 2, 0, half, half / 2}));
+    // The middle value has joined it: sensitivity 1 and specificity 1/2.
+    EXPECT_EQ(best[1].cutOff, -1.5);
+    EXPECT_EQ(best[1].counts, (CutOffCounts{half, half / 2, half / 2, 0}));
+
+    // In the wrong direction Youden's index is -1/2 between the values, and 0 at both end points.
+    const auto ends = bestCutOffs(ListWalk(tied), {1, 3, {half, half}}, {true, false});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].cutOff, 0.0);
+    EXPECT_EQ(ends[0].counts, (CutOffCounts{0, 0, half, half}));
+    EXPECT_EQ(ends[1].cutOff, 4.0);
+    EXPECT_EQ(ends[1].counts, (CutOffCounts{half, half, 0, 0}));
 }
 
 TEST(LargeCounts, TakeWiderIntegersForTheSameSums)
